Once the sample channel service has answered, its process is no longer followed. If it ends later, `isRunning()` goes on returning true, and the next `start()` waits on the dead process and reports false instead of launching a new one. A restart that fails also makes an ended service count as running again.

Follow the service for as long as it lives, so that `isRunning()` turns false soon after it ends and the next `start()` launches it afresh. Every accepted `start()` must still get its answer as before. Following the service must not slow down a repeated `start()` or the shutdown, even during a request.

The watcher thread has one job today: it polls the endpoint until the list answers, the child ends or the deadline passes. Then it clears `watching`, posts `ready` and returns. While it polls, it is also the only code that notices the end of the child, through `waitpid` with `WNOHANG`. Once the list has answered, nobody looks at the process until the next `start()` or the destructor.

That leaves `*_exited` false for a service that ended after a good start. `isRunning()` is `_pid > 0 && !*_exited`, so it claims the service is up for the rest of the session, while the child remains a zombie. The same happens after a wait that ran out of time, because the child is kept in that case too.

The next `start()` then does the wrong thing. Suppose the child has pid 4242, the list answered, and the process crashes ten minutes later. `start()` finds `_pid` at 4242 and `*exited` false, so it skips the spawn and only creates a new watcher. If nothing else serves the endpoint, the request fails, `waitpid` returns 4242, `*exited` becomes true and the caller gets `ready(false)`. Only a further `start()` launches anything.

There is a second way to reach a wrong state. In the branch that spawns, `*exited = false` runs before `findProgram()` and `posix_spawn`. Suppose 4242 has ended and been reaped, and the program has been removed meanwhile. `start()` returns false with its message, but `isRunning()` is true again for a process that no longer exists. The destructor then signals 4242 and goes through all 200 rounds of 10 milliseconds for nothing. The flag should be cleared only once a new pid is stored.

The smallest repair would be a `waitpid` in `start()` just before the decision to spawn. It cures the lost restart, but `isRunning()` stays wrong until somebody calls `start()`, and that is the value a caller would consult to decide whether to call it. I therefore let the watcher live on after it has delivered its answer and check the child every 500 milliseconds until it ends. `start()` still makes the check itself as well, for a child that ended since the watcher's last look.

A blocking `waitpid` in the watcher would avoid the periodic wake-up, but a thread blocked there cannot be told to stop without ending the child. `start()` on a service that is still alive needs exactly that: it replaces the watcher and keeps the process. Two cheap wake-ups a second are a fair price for a thread that can be cancelled at any moment.

A long-lived watcher changes what the joins cost. Until now `start()` joined a thread that had already finished, or was about to. With the watcher asleep between checks, a plain `sleep_for` could hold the main thread for up to 500 milliseconds. So the pause becomes a timed wait on a condition variable, and `cancelWatcher` sets the flag under the mutex before it notifies. Holding the mutex matters, because otherwise the notification could fall between the predicate check and the wait, and be lost.

The class holds no mutex or condition variable, and its declaration stays as it is, so the mutex and the condition variable are shared by all instances in this source file. A watcher woken on behalf of another instance finds its own flag unset and continues its wait. I allocate the pair once and never destroy it, because destroying a condition variable on which a thread still waits at process exit is undefined behaviour.

The destructor can also meet a request under way, which may take up to the 3-second timeout. `HttpGetOptions` already has a `cancel` pointer for this purpose, so `answers` passes the flag along and the exchange is given up soon after it turns true. `start()` does not meet that case: it returns early while `*watching` is true, and after that the watcher sends no more requests.

The order of operations at the handover needs the most care. Today the watcher clears `watching` and then tests `*cancel` before it posts `ready`. If `start()` may now cancel a watcher as soon as `watching` is false, that test could see the new cancellation and drop an answer the caller is owed. So I read `*cancel` into `cancelled` before clearing `watching`. At that point only the destructor can have set it. `watching` must still be cleared before the post, because `ready` may call `start()` again.

The callback needs attention too. The thread now lasts as long as the child, and a copy of `ready` in its closure would keep everything the callback captured alive for just as long. The closure becomes `mutable` and moves `ready` into the posted task, so the callback is released once the main queue has run it.

All checks of the child go through `reapIfEnded`, which tests the flag first and sets it when `waitpid` returns the pid. This keeps a reaped pid from being waited for again. It is safe only while one thread at a time uses it for a given child, and the joins in `start()` and in the destructor guarantee that. After its join, `start()` resets `*_cancel` to false; no other thread holds the flag then, so the same atomic can serve the next watcher.

With these changes, the crash of 4242 after ten minutes is noticed at the next check, about half a second later at most. `*exited` becomes true and `isRunning()` returns false. The next `start()` joins a finished thread, takes the spawn branch, stores the new pid and clears the flag, so its `ready` reports on a fresh process. If the program is missing at that moment, `start()` returns false and `*exited` stays true, so the destructor returns without signalling anything.

A test can put a small script named `doriva-channels` on the `PATH` and serve the endpoint locally. It should let the script end after `ready(true)`, wait for `isRunning()` to become false and check that one more `start()` launches a second process. Three more cases are worth pinning down: a restart with the script removed leaves `isRunning()` false, a `start()` on a live, answered service keeps the process and calls `ready(true)` again, and a `start()` made as soon as the first wait is over loses neither answer. Destroying the object while the endpoint accepts a connection but sends nothing should finish well before the 3-second timeout, provided the script stops promptly on `SIGTERM`.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample channel program as a child process and polls its endpoint from a watcher thread
- * until it answers, ends or runs out of time. start() spawns the child when none is running and
- * hands the watcher shared flags instead of the object; the outcome goes back through the main
- * queue. The destructor cancels and joins the watcher before it touches the child, so the two
- * threads do not wait for the same process at once.
+ * until it answers, ends or runs out of time. The outcome goes back through the main queue, and
+ * the watcher then follows the child until it ends, so that isRunning() stays true to the facts.
+ * start() spawns the child when none is running and hands the watcher shared flags instead of the
+ * object. Both start() and the destructor cancel and join the watcher before they touch the child,
+ * so two threads do not wait for the same process at once.
  */
 #include "app/SampleChannelsService.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Dispatch.h"
@@ -35,10 +38,45 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / "doriva-tv";
 }
 
-bool answers(const std::string& endpoint) {
+// Wakes watchers out of their pause. Shared by all services: a watcher woken for another one finds
+// its own flag unset and waits on. Never destroyed, as a watcher may still wait at process exit.
+struct WatcherWake {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+WatcherWake& watcherWake() {
+    static WatcherWake* const wake = new WatcherWake;
+    return *wake;
+}
+
+void cancelWatcher(std::atomic<bool>& cancel) {
+    {
+        // Under the mutex, so the change cannot fall between a watcher's check and its wait.
+        std::lock_guard<std::mutex> lock(watcherWake().mutex);
+        cancel = true;
+    }
+    watcherWake().condition.notify_all();
+}
+
+// The pause between two looks at the service; false as soon as the watcher is cancelled.
+bool pauseWatcher(const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(watcherWake().mutex);
+    return !watcherWake().condition.wait_for(lock, std::chrono::milliseconds(500),
+                                             [&cancel] { return cancel.load(); });
+}
+
+// Whether the child has ended; reaps it the first time. One thread at a time for a child.
+bool reapIfEnded(pid_t pid, std::atomic<bool>& exited) {
+    if (!exited && waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
+    return exited;
+}
+
+bool answers(const std::string& endpoint, const std::atomic<bool>& cancel) {
     platform::HttpGetOptions options;
-    // Also bounds how long the destructor's join can be held up by a request under way.
     options.timeout = 3;
+    // The destructor's join does not have to sit out a request under way.
+    options.cancel = &cancel;
     return platform::httpGet(endpoint, options).has_value();
 }
 
@@ -47,13 +85,13 @@
 SampleChannelsService::SampleChannelsService(std::string endpoint) : _endpoint(std::move(endpoint)) {}
 
 SampleChannelsService::~SampleChannelsService() {
-    *_cancel = true;
+    cancelWatcher(*_cancel);
     if (_watcher.joinable()) _watcher.join();
-    if (_pid <= 0 || *_exited) return;
+    if (_pid <= 0 || reapIfEnded(_pid, *_exited)) return;
     kill(_pid, SIGTERM);
     // A service that does not stop within two seconds is stopped for good.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
+        if (reapIfEnded(_pid, *_exited)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(_pid, SIGKILL);
@@ -91,11 +129,16 @@
     const std::string endpoint = _endpoint;
     // Still starting: its answer is on the way.
     if (*watching) return true;
-    // Assigning to a std::thread that is still joinable would terminate the process.
-    if (_watcher.joinable()) _watcher.join();  // it has finished
-    // A child that outlived an earlier wait is kept: only a new watcher is started for it.
-    if (_pid <= 0 || *exited) {
-        *exited = false;
+    // The earlier watcher has given its answer and at most follows the child, with no request
+    // under way, so the join is short. Assigning to a std::thread that is still joinable would
+    // terminate the process.
+    if (_watcher.joinable()) {
+        cancelWatcher(*cancel);
+        _watcher.join();
+        *cancel = false;  // for the next watcher
+    }
+    // A child that is still alive is kept: only a new watcher is started for it.
+    if (_pid <= 0 || reapIfEnded(_pid, *exited)) {
         const auto program = findProgram();
         if (!program) {
             if (error) *error = "The sample channel service (doriva-channels) is not installed.";
@@ -121,30 +164,37 @@
             return false;
         }
         _pid = pid;
+        // Only now: after a failed start the earlier child still counts as ended.
+        *exited = false;
     }
     const pid_t pid = _pid;
     *watching = true;
     // Everything is captured by value, with no use of `this`; the flags stay alive through their
     // shared pointers.
-    _watcher = std::thread([cancel, exited, watching, endpoint, pid, ready = std::move(ready)] {
+    _watcher = std::thread([cancel, exited, watching, endpoint, pid, ready = std::move(ready)]() mutable {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxStartSeconds);
         bool ok = false;
         while (!*cancel && std::chrono::steady_clock::now() < deadline) {
-            if (answers(endpoint)) {
+            if (answers(endpoint, *cancel)) {
                 ok = true;
                 break;
             }
             // The service ended before it answered (another one holds the port, say).
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                *exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+            if (reapIfEnded(pid, *exited)) break;
+            if (!pauseWatcher(*cancel)) break;
+        }
+        // Read before the watching flag is cleared: from then on start() may cancel this watcher
+        // to replace it, and the answer is still owed.
+        const bool cancelled = *cancel;
         *watching = false;
-        if (*cancel) return;
-        // The watching flag is already cleared, so `ready` may itself call start() again.
-        platform::mainQueue()->async([ready, ok] { ready(ok); });
+        if (cancelled) return;
+        // The watching flag is already cleared, so `ready` may itself call start() again. It is
+        // moved, so that what it holds does not live as long as the child.
+        platform::mainQueue()->async([ready = std::move(ready), ok] { ready(ok); });
+        // Follows the child until it ends or another thread takes over.
+        while (!reapIfEnded(pid, *exited)) {
+            if (!pauseWatcher(*cancel)) break;
+        }
     });
     return true;
 }
